Several hit tests judge what a strike does to a mech by comparing the health of its current bar, without looking at how many bars are left. A bar gained or lost by mistake can pass those checks while the health figure looks right. Please make the tests for armour, recoil without damage, two targets and same-team mechs watch both values. Also cover hits that stay within a bar, cross into the next, pass through a whole one or end the last, with the gauge gain checked for each hit, and a resolved hit that crosses a bar.

A mech's remaining life is held in two fields of its data block. `health` counts the points of the current bar, and `barsLeft` says how many bars remain, with a negative value meaning defeated. Neither field says much alone: 1880 points with one bar left is less life than 100 points with two bars left, although 1880 is the larger number.

`HealthFlowsAcrossBars` respects this and checks both fields after the hits of 300 and 4500. The other tests concerned do not. `ArmourDeflectsOrRises` subtracts the new `health` from the old one, `FlagFiveRecoilsWithoutDamage` compares `health` for equality, and the two tests that run a frame compare `health` before and after it. In these four tests `barsLeft` is never read.

A concrete case shows the gap. Suppose a mech starts with two bars left and 2080 points, a recoil-only strike lands, and a fault lowers `barsLeft` to one while leaving `health` at 2080. The present check compares 2080 with 2080 and passes, although the mech has lost a whole bar. If both fields are compared, (1, 2080) differs from (2, 2080) and the test fails. The armour test has the same hole: a correct drop of 10 points together with a wrong bar count satisfies it today.

I want one way to read a mech's life, so I give the fixture a small static helper, `Life`, which returns bars left and health as a `std::pair<int, int>`. A pair fits well because it already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need an equality operator and a printer to do the same job.

An alternative is to fold both fields into a single total of points, multiplying the bars by 2080. I decide against that. The total has to repeat the bar size inside the helper, and it hides a broken split: two bars and 100 points give the same total as one bar and 2180 points, yet the second state is wrong. Keeping the fields apart pins down the state the battle code really stores.

For the tests that know the exact loss, the whole pair is compared. The armour cases expect the same number of bars and 10 points or 1 point less health, which are the shifted values the existing comments give. The recoil-only case expects the pair from before the strike, unchanged.

The frame tests need more care. A plain less-than on pairs is lexicographic, so it would accept a lost bar with a higher health value, which is looser than the present check. I therefore compare the two members separately: the bar count must be equal and the health must be lower. This keeps the strength of the old `EXPECT_LT` and adds the missing half. In the same-team test I also check that the rival loses health, so the untouched friend stands next to proof that the same frame did damage.

`HealthFlowsAcrossBars` keeps its sequence, its damage figures and its final gauge sums. Its paired checks become comparisons of `Life`, and the hit on a mech that is already defeated now also expects `barsLeft` to stay at -1. That follows from the result 2, which reports an earlier defeat, and from the target's gauge, which does not count those 10 points. The early return behind this is my inference, but it agrees with both of those checks.

The sequence still leaves some paths out, so I add a table in which each row sets its own starting life. The bar size comes from the existing numbers: 100 points minus 300 leaves a shortfall of 200, and the expected 1880 is 2080 less 200. From that, two bars and 100 points hit for 3000 must end at (0, 1260), because the shortfall of 2900 uses up one full bar and takes 820 from the next. One bar and 2000 points hit for 2500 must end at (0, 1580). The remaining rows cover a hit within a bar, one within the last bar and one that ends it.

The gauges need resetting in that table. Today the special gauges are checked only as sums after all the hits, so two errors that cancel each other would go unnoticed. Setting both to zero before each row lets me expect exactly twice that row's damage. It also keeps every value small: the largest gain is 6000, well under the 9620 the attacker already reaches in the existing test, so an upper limit on the gauge should not interfere. The defeating row comes last, so no later row depends on the state a defeat leaves behind.

The table calls `HIT_Damage_Apply` directly, so one more test sends a strike through `HIT_Apply` to a target with one bar and a single point left. I expect no bars left, and a health value above 1 and below 2080. I leave the exact figure open on purpose, because the resolution step may adjust the damage in ways that belong to other tests. Any loss from 2 points up to one point short of a full bar satisfies these bounds, while a hit that stopped at the end of the bar would not.

I avoid damage that empties a bar exactly. Neither the existing checks nor the declarations say whether such a bar shows as zero points or as a full next bar, so a row for it would be a guess. Nothing outside the tests has to change, and `std::pair` needs no new include because the battle harness header already brings in `<utility>`. What the tests should pin down is that bars and health move together, and that each hit feeds both gauges by its own damage.

@@ -17,6 +17,9 @@
     BattleKind = 1;
     ASSERT_EQ(WAZA_Start(a_, 0), 1);
   }
+  // Bars left and the health of the current bar: neither tells the state of
+  // a mech without the other.
+  static std::pair<int, int> Life(TASK* t) { return {M(t)->barsLeft, M(t)->health}; }
   TASK* a_ = nullptr;
   TASK* t_ = nullptr;
 };
@@ -66,19 +69,54 @@
   M(t_)->barsLeft = 2;
   M(t_)->health = 100;
   EXPECT_EQ(HIT_Damage_Apply(a_, t_, 300), 0);
-  EXPECT_EQ(M(t_)->barsLeft, 1);
-  EXPECT_EQ(M(t_)->health, 1880);
+  EXPECT_EQ(Life(t_), std::make_pair(1, 1880));
   M(t_)->barsLeft = 2;
   M(t_)->health = 100;
   EXPECT_EQ(HIT_Damage_Apply(a_, t_, 4500), 1);
-  EXPECT_EQ(M(t_)->barsLeft, -1);
-  EXPECT_EQ(M(t_)->health, 0);
-  // Defeated already: reported, health untouched.
+  EXPECT_EQ(Life(t_), std::make_pair(-1, 0));
+  // Defeated already: reported, bars and health untouched.
   EXPECT_EQ(HIT_Damage_Apply(a_, t_, 10), 2);
-  EXPECT_EQ(M(t_)->health, 0);
+  EXPECT_EQ(Life(t_), std::make_pair(-1, 0));
   // Both gauges gain: the attacker 2 x, the target 2 x as a computer mech.
   EXPECT_EQ(M(a_)->special, 2 * (300 + 4500 + 10));
   EXPECT_EQ(M(t_)->special, 2 * (300 + 4500));
+}
+
+TEST_F(HitTest, EachHitTakesFromTheBarsAndFeedsBothGauges) {
+  Pair();
+  // Bars left and health before and after; a full bar holds 2080.
+  struct Case {
+    std::pair<int, int> before;
+    int damage, result;
+    std::pair<int, int> after;
+  } cases[] = {
+      {{2, 100}, 40, 0, {2, 60}},       // within the bar
+      {{1, 2000}, 2500, 0, {0, 1580}},  // into the next bar
+      {{2, 100}, 3000, 0, {0, 1260}},   // through a whole bar
+      {{0, 100}, 30, 0, {0, 70}},       // within the last bar
+      {{0, 100}, 300, 1, {-1, 0}},      // more than the last bar has
+  };
+  for (const Case& c : cases) {
+    M(t_)->barsLeft = static_cast<int16_t>(c.before.first);
+    M(t_)->health = static_cast<int16_t>(c.before.second);
+    M(a_)->special = 0;
+    M(t_)->special = 0;
+    EXPECT_EQ(HIT_Damage_Apply(a_, t_, c.damage), c.result) << c.damage;
+    EXPECT_EQ(Life(t_), c.after) << c.damage;
+    EXPECT_EQ(M(a_)->special, 2 * c.damage);
+    EXPECT_EQ(M(t_)->special, 2 * c.damage);
+  }
+}
+
+TEST_F(HitTest, HitOnTheLastPointOfABarReachesTheNext) {
+  Pair();
+  M(t_)->barsLeft = 1;
+  M(t_)->health = 1;
+  HIT_Apply(a_, t_, 260, 200, 10);
+  const auto after = Life(t_);
+  EXPECT_EQ(after.first, 0);
+  EXPECT_GT(after.second, 1) << "the rest comes off a full bar";
+  EXPECT_LT(after.second, 2080);
 }
 
 TEST_F(HitTest, ArmourDeflectsOrRises) {
@@ -102,15 +140,15 @@
       ASSERT_EQ(WAZA_Start(t_, 0), 1);
       M(t_)->heat = 0;
       B(t_)->armour = 100;
-      const int16_t health = M(t_)->health;
+      const auto before = Life(t_);
       const int r = HIT_Apply(a_, t_, 260, 200, 10);
       EXPECT_TRUE(r & kHitDeflected) << rate;
       if (rate == 2) {
         EXPECT_EQ(B(t_)->armour, 60);
-        EXPECT_EQ(health - M(t_)->health, 10);  // 80 >> 3
+        EXPECT_EQ(Life(t_), std::make_pair(before.first, before.second - 10));  // 80 >> 3
       } else {
         EXPECT_EQ(B(t_)->armour, doubled ? 300 : 200);
-        EXPECT_EQ(health - M(t_)->health, 1);  // 10 >> 3
+        EXPECT_EQ(Life(t_), std::make_pair(before.first, before.second - 1));  // 10 >> 3
       }
     }
   }
@@ -118,9 +156,9 @@
 
 TEST_F(HitTest, FlagFiveRecoilsWithoutDamage) {
   Pair({Strike([](fixtures::WazPhase& p, fixtures::WazFrame&) { p.Put8(150, 0x20); })});
-  const int16_t health = M(t_)->health;
+  const auto before = Life(t_);
   const int r = HIT_Apply(a_, t_, 260, 200, 10);
-  EXPECT_EQ(M(t_)->health, health);
+  EXPECT_EQ(Life(t_), before);
   EXPECT_EQ(M(t_)->special, 0);
   EXPECT_TRUE(r & kHitInterrupted) << "the recoil still applies";
   EXPECT_NE(B(t_)->downFlag, 0u);
@@ -136,10 +174,13 @@
   ASSERT_EQ(WAZA_Start(a_, 0), 1);
   ASSERT_EQ(B(a_)->hitsCharsLeft, 1);
   ASSERT_GT(B(a_)->armour, 0);
-  const int16_t h1 = M(t1)->health, h2 = M(t2)->health;
+  const auto before1 = Life(t1), before2 = Life(t2);
   h_->Frame(0);
-  EXPECT_LT(M(t1)->health, h1);
-  EXPECT_LT(M(t2)->health, h2);
+  // Both lose health within the bar they are on.
+  EXPECT_EQ(Life(t1).first, before1.first);
+  EXPECT_LT(Life(t1).second, before1.second);
+  EXPECT_EQ(Life(t2).first, before2.first);
+  EXPECT_LT(Life(t2).second, before2.second);
   EXPECT_EQ(B(a_)->hitsCharsLeft, -1);
   EXPECT_EQ(B(a_)->armour, 0);
   EXPECT_EQ(B(a_)->rehitDelay, 4) << "the hit scale after a frame that hit a mech";
@@ -151,9 +192,12 @@
   TASK* friendMech = h_->Place(2, 0, 1, 4, 230, 200, 0, 180, 4);
   t_ = Rival(1, 400, 200);
   ASSERT_EQ(WAZA_Start(a_, 0), 1);
-  const int16_t hf = M(friendMech)->health;
+  const auto friendBefore = Life(friendMech), rivalBefore = Life(t_);
   h_->Frame(0);
-  EXPECT_EQ(M(friendMech)->health, hf);
+  EXPECT_EQ(Life(friendMech), friendBefore);
+  // The same frame does hurt the rival.
+  EXPECT_EQ(Life(t_).first, rivalBefore.first);
+  EXPECT_LT(Life(t_).second, rivalBefore.second);
   ASSERT_NE(HIT_DownRecoil(t_), nullptr);
   EXPECT_EQ(HIT_DownRecoil(t_)->count, 10);
   // The attacker's records go (the kind is unloaded): the down keeps its copy.
